When `trundo --press KEY` finds a running copy, but that copy quits before the press can be addressed to it, the press is lost: the command ends with status 1 and nothing starts. The user's key does nothing, although the command launches the binding itself where no copy runs.

A copy that has gone by then should count as not running, so the binding is launched from the settings file. If another copy has started in its place, that one should get the press. A copy that is still listed but cannot be reached should fail as it does today, and a press must never launch twice.

`PressKey` decides between two routes by asking the roster once. If `GetAppList` returns an empty list, it calls `LaunchFromSettings`; otherwise it builds the `kHandedKeyPress` message and constructs a `BMessenger` for `kAppSignature`. These are two separate searches for the same copy, and the second comes some time after the first. A copy that quits in between is in the list but is no longer there for the messenger.

The present code cannot notice this. The messenger is constructed without its third argument, the result pointer, and nobody calls `IsValid`. `SendMessage` on such a messenger has no target, so it returns something other than `B_OK` and the function returns 1. The route that would have worked, launching from the settings file, was ruled out by a list that is already out of date. On a desktop whose own shortcuts run this command for each press, the user sees a dead key.

The messenger already reports what I need. Its constructor gives `B_NAME_NOT_FOUND` when no copy runs under the signature, and it does so before any message goes out. That point matters, because falling back is only safe while the press has certainly not been delivered. After a failed `SendMessage` I could not be sure: a `B_TIMED_OUT` may belong to a copy that took the press late, and other errors may mean that the copy refused it. Launching from the file at that stage could start the program twice or override a refusal. So I act only on the constructor's result and leave a failed send as it is, with status 1.

On `B_NAME_NOT_FOUND` I do not go straight to the settings file, but ask the roster again. The reason is the start lock: when `GetAppList` finds no copy, the roster keeps that lock for this process, and another starting copy has to wait for it, for a few seconds at most. The first call found a copy, so the lock is not held at that point. Asking again either takes the lock, which makes the fallback as well protected as the ordinary case without a copy, or reveals a new copy that started in the meantime and should receive the press.

That makes a loop, and it needs a sound end. A fixed number of attempts would be arbitrary, and it would also repeat the search for a copy that runs but does not answer. Instead I remember the listed entry whose messenger found nothing. If the roster lists the same entry again, further searching is pointless, so the messenger is returned and the send fails as it does now. A further round therefore happens only when a different copy is listed, and each of those rounds needs a copy to have started and quit in between.

Take Shift+F3, with key code 0x04 and `B_SHIFT_KEY`, and a copy with process id 4100 that quits just after being listed. Today the list holds one item, the `CountItems() < 1` test is false, the messenger has no target and the command ends with 1. With the loop, the first round gets 4100 and `B_NAME_NOT_FOUND` and remembers 4100. The second look at the roster finds an empty list, so `PressKey` calls `LaunchFromSettings` with the same key code and modifiers, and the exit status is whatever that launch earns. If a copy with id 4200 has started instead, the second round lists 4200, the messenger finds it, and it gets the press.

The entry is a `team_id` stored as a `void*`, and I only compare it, so I keep that type and wrap it in `std::optional`. This way an empty list is told apart by the item count, as now, and not by a null pointer that an unusual id might produce. The `BRoster` stays a local of `PressKey` and is passed by reference, so it lives through the fallback launch just as it does today.

The common cases keep their path. With no copy at all, the first list is empty and the settings file is used at once. With a reachable copy, there is one list, one messenger and one send, with the same message and the same `kCommandTimeout`. The send now goes through the messenger that the search has already checked, so there is no extra lookup between the check and the hand-off.

A test should pin down the three outcomes after a missed copy: none left, a different one, and the same one still listed. The first should start the bound program exactly once, the second should start nothing from this process and deliver one press, and the third should end with 1 without touching the binding. The timing is hard to hit with real processes, so such a test probably needs a stand-in for the roster and the messenger that changes its answer between calls.

@@ -18,6 +18,19 @@
 #include <optional>
 
 namespace {
+
+// The running copy as the roster lists it (its team, only ever compared), or
+// nothing where none runs. With none, the roster keeps its start lock for
+// this process: a copy that starts meanwhile waits for it, so it does not
+// come up in the middle of a launch from the settings file.
+std::optional<void*> ListedCopy(const BRoster& roster)
+{
+    BList list(20);
+    roster.GetAppList(kAppSignature, &list);
+    if (list.CountItems() < 1)
+        return std::nullopt;
+    return list.ItemAt(0);
+}
 
 // The launch of a binding without a running copy: which slot the scan would
 // take for the key, from the settings file as it stands.
@@ -60,6 +73,29 @@
     return wait_for_launches(BMessenger::kCommandTimeout * 2) == B_OK ? 0 : 1;
 }
 
+// The copy that is to take the press, or nothing where none runs. A copy may
+// quit after the roster has listed it and before the messenger looks for it;
+// nothing has been sent by then, so the roster is asked again. Either no copy
+// is left, and the start lock is this process's, or another one has started
+// and takes the press in its place.
+std::optional<BMessenger> CopyForPress(const BRoster& roster)
+{
+    std::optional<void*> missed;
+    while (std::optional<void*> listed = ListedCopy(roster)) {
+        status_t found = B_OK;
+        BMessenger messenger(kAppSignature, -1, &found);
+        if (found != B_NAME_NOT_FOUND)
+            return messenger;
+        // The same copy listed again has not quit, it just cannot be
+        // reached: the send then fails, and nothing is launched behind the
+        // back of a copy that still runs.
+        if (listed == missed)
+            return messenger;
+        missed = listed;
+    }
+    return std::nullopt;
+}
+
 }
 
 int PressKey(const char* keyName)
@@ -70,9 +106,8 @@
         return 2;
 
     BRoster roster;
-    BList list(20);
-    roster.GetAppList(kAppSignature, &list);
-    if (list.CountItems() < 1)
+    std::optional<BMessenger> copy = CopyForPress(roster);
+    if (!copy)
         return LaunchFromSettings(keyCode, modifiers, keyName);
 
     // The running copy's keyboard takes it at once, or refuses it; a press
@@ -80,6 +115,7 @@
     BMessage press(kHandedKeyPress);
     press.AddInt32("key", keyCode);
     press.AddInt32("modifiers", int32(modifiers));
-    BMessenger messenger(kAppSignature, -1);
-    return messenger.SendMessage(&press, nullptr, BMessenger::kCommandTimeout) == B_OK ? 0 : 1;
+    // It is sent once only: after a failed send the copy may still have the
+    // press, so the settings file does not step in.
+    return copy->SendMessage(&press, nullptr, BMessenger::kCommandTimeout) == B_OK ? 0 : 1;
 }
